The picture tests leave much of what `picture.h` promises unchecked. A broken-off copy is tried only at two thirds of its length, so a picture that lacks just its end could be accepted unnoticed. A whole picture is only checked for not being empty, so wrong size or wrong pixels would pass. The promised matching of names without regard to case, and with "\" as a folder separator, is not tested. Please cover these cases, along with the fault told for a FIFO and the empty picture given for a 0-byte file.

The checks for broken-off pictures write one truncated copy per picture, `picture.whole.size() * 2 / 3` bytes long, and expect `PictureFault::CutShort` and an empty picture. That is a generous cut. `picture.h` promises something finer: a JPEG without its end mark, a PNG without its last chunk, a BMP shorter than its header says and a GIF without its trailer all count as cut short. No present check comes near that boundary.

The GIF shows the gap in numbers. It is 43 bytes long, so two thirds keeps 28 bytes, and byte 28 is the comma that opens the image block. No pixel data is left, so a loader that reported `CutShort` only after a failed decode would pass. If only the last byte goes, 42 bytes remain, the pixel data is complete and only the trailer `;` is missing. A lenient decoder could well draw that picture, so this is the input that tests the rule itself.

I therefore give each row of the `pictures` table a third field, `end`, holding how many bytes to drop so that the picture is just no longer whole. A JPEG end mark takes 2 bytes, the final PNG chunk takes 12 because it has a length, a type and a checksum but no data, and the GIF trailer takes 1. A BMP has no end mark, but losing 1 byte makes it shorter than its header says. The two-thirds cut stays as it is, and the finer cut follows it with the same two expectations.

The two shipped files need care. I do not know whether `qzsample.jpg` or `brcap.bmp` carries bytes after its formal end, and if one did, dropping 1 or 2 bytes would leave a whole picture and the check would be wrong. These rows get `end` 0 and skip the finer cut. In their place I add `made.jpg` and `made.bmp`, written by the `made` lambda that already supplies the PNG. Qt should finish those files exactly at their end, so the count is dependable. The new rows also pass through the existing padding and two-thirds checks.

The second weakness is that a whole picture is only required to be non-empty. The damage these tests worry about is a picture drawn in part with grey lower rows, and such an image is not empty either. I want a test that compares what comes out with what went in. It saves a 40 by 30 image whose red grows with the column and whose green grows with the row, then checks the width, the height and the number of differing pixels.

For that image, pixel (39, 29) must come back as red 234, green 232 and blue 128. A loader that left the bottom rows grey would satisfy a mere emptiness check, but here it would yield a nonzero count. A single fill colour would be weaker, because flipped or shifted rows would go unseen. I use PNG and BMP only, since JPEG is lossy and an exact comparison would fail for a correct loader. I compare pixel values rather than whole `QImage` objects because the loaded image may have another pixel format or carry other metadata, and neither matters here.

The third gap is the name. `LoadPicture` is documented to match the name without regard to case and to read "\" as a folder separator, and on a case-sensitive file system neither comes for free. The new test copies the shipped JPEG to `Logo.JPG` in its own temporary folder and asks for it as written, in two other spellings, and twice with a backslash before the name. With `\logo.jpg` both rules have to work at once. I vary only the file name and its separator, because the header does not say outright whether the folders' own case is ignored too.

Each spelling is checked through both `FaultOf` and `LoadPicture`. If the two resolved names differently, a picture could be drawn while being reported as missing, or the reverse. `None` is defined as the answer when the picture can be shown, so their agreement follows from the header. I also ask for `logo2.jpg`, which must still be `Missing`, so that a lookup that is too loose does not pass.

Two smaller omissions belong to the same contract. The FIFO check asks only whether `LoadPicture` returns an empty picture, although `Missing` explicitly includes a FIFO, so I add the `FaultOf` expectation beside it. Conversely, the 0-byte file is checked only for its fault, so I add that `LoadPicture` gives an empty picture for it. Both are single expectations on files that the tests already create.

Everything stays within the existing style: a temporary folder named with the process id, `SCOPED_TRACE` to name the failing case, and removal of the folder at the end. The `end` field needs `std::size_t`, so I include `<cstddef>` directly. No existing expectation is removed or loosened. The new expectations rest on the header's wording rather than on how the loader is built, so a failure would mean that the program and its documented behaviour disagree.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
     const std::string fifo = (folder / "logo.jpg").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(draw::LoadPicture(fifo).Empty());
+    EXPECT_EQ(draw::FaultOf(fifo), draw::PictureFault::Missing);
     std::filesystem::remove_all(folder);
 }
 
@@ -51,14 +53,17 @@
     const struct {
         const char* name;
         std::string whole;
+        std::size_t end;  // the last bytes it is not whole without; 0: a shipped file, which may have more after its end
     } pictures[] = {
-        {"logo.jpg", bytes(std::string(WENDRASOL_DATA_DIR) + "/qzsample.jpg")},
-        {"button.bmp", bytes(std::string(WENDRASOL_DATA_DIR) + "/brcap.bmp")},
-        {"logo.png", made("PNG")},
+        {"logo.jpg", bytes(std::string(WENDRASOL_DATA_DIR) + "/qzsample.jpg"), 0},
+        {"button.bmp", bytes(std::string(WENDRASOL_DATA_DIR) + "/brcap.bmp"), 0},
+        {"made.jpg", made("JPG"), 2},
+        {"made.bmp", made("BMP"), 1},
+        {"logo.png", made("PNG"), 12},
         // Qt writes no GIF: the smallest one there is, one pixel.
         {"logo.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00"
                                  "\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                                 43)},
+                                 43), 1},
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
@@ -71,7 +76,54 @@
         std::ofstream(path, std::ios::binary) << picture.whole.substr(0, picture.whole.size() * 2 / 3);
         EXPECT_EQ(draw::FaultOf(path), draw::PictureFault::CutShort);
         EXPECT_TRUE(draw::LoadPicture(path).Empty());
+        if (picture.end == 0) continue;
+        // Only the end is lost: a lenient decoder might still draw it, but it is cut short all the same.
+        std::ofstream(path, std::ios::binary) << picture.whole.substr(0, picture.whole.size() - picture.end);
+        EXPECT_EQ(draw::FaultOf(path), draw::PictureFault::CutShort);
+        EXPECT_TRUE(draw::LoadPicture(path).Empty());
     }
+    std::filesystem::remove_all(folder);
+}
+
+// A picture with grey lower rows is not empty either: a whole one has the size and every pixel that were saved. Only
+// the formats without loss can be compared so.
+TEST(Picture, AWholePictureHasTheSizeAndThePixelsOfItsFile) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("picture_pixels_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    QImage saved(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) saved.setPixel(x, y, qRgb(6 * x, 8 * y, 128));
+    }
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const std::string path = (folder / "logo.").string() + format;
+        EXPECT_TRUE(saved.save(QString::fromStdString(path), format));
+        const QImage loaded = draw::LoadPicture(path).Image();
+        EXPECT_EQ(loaded.width(), saved.width());
+        EXPECT_EQ(loaded.height(), saved.height());
+        int wrong = 0;
+        for (int y = 0; y < saved.height(); ++y) {
+            for (int x = 0; x < saved.width(); ++x) wrong += loaded.pixel(x, y) != saved.pixel(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The name may be spelled in another case or with "\" before it: it is the same file, but no other one.
+TEST(Picture, ANameIsMatchedWithoutRegardToCaseAndWithBackslashes) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("picture_name_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::string(WENDRASOL_DATA_DIR) + "/qzsample.jpg", folder / "Logo.JPG",
+                               std::filesystem::copy_options::overwrite_existing);
+    for (const char* name : {"/Logo.JPG", "/logo.jpg", "/LOGO.jpg", "\\Logo.JPG", "\\logo.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(draw::FaultOf(folder.string() + name), draw::PictureFault::None);
+        EXPECT_FALSE(draw::LoadPicture(folder.string() + name).Empty());
+    }
+    EXPECT_EQ(draw::FaultOf(folder.string() + "/logo2.jpg"), draw::PictureFault::Missing);
     std::filesystem::remove_all(folder);
 }
 
@@ -85,6 +137,7 @@
     EXPECT_EQ(draw::FaultOf(folder.string()), draw::PictureFault::Missing);
     std::ofstream(path, std::ios::binary).flush();
     EXPECT_EQ(draw::FaultOf(path), draw::PictureFault::Empty);
+    EXPECT_TRUE(draw::LoadPicture(path).Empty());
     std::ofstream(path, std::ios::binary) << "Firmenlogo folgt";
     EXPECT_EQ(draw::FaultOf(path), draw::PictureFault::Unreadable);
     EXPECT_TRUE(draw::LoadPicture(path).Empty());
